When the spawn signal tests fail, they say too little about the cause. A changed signal state gives no signal number or difference, a failed `pex_run_once` omits its error number, and the storm test counts failed pipelines without saying what failed. The storm victim also ignores failures of its own set-up calls and carries on, so a refused `fork` or `setpgid` shows up as something else, or signals the wrong processes. Failures should name the signal, or the step and any known error number, and a victim that cannot be set up should stop at once and say why.

These tests check their conditions properly, but they discard most of what they know when a condition fails. The signal behaviour they cover depends on timing and on the system, so a failure may be hard to repeat. The first failure message therefore has to carry the facts that the test already holds at that moment.

The clearest case is the comparison of the parent's signals. The test evaluates `signal_state() == before` inside `EXPECT_TRUE`, so a mismatch prints false and the sentence "the parent's own signals changed". Both states hold a disposition text and a blocked flag for each signal, yet none of that reaches the output. I keep the comparison and put the second state into a variable, so that the state being compared is also the state being described.

A small function, `state_changes`, builds the description. It walks the two states by index and adds an entry where the disposition or the blocking differs. Index 0 belongs to signal 1, so the number it prints is the index plus one. Suppose index 27 holds "1/0" and unblocked before, and "1/0" and blocked afterwards. The present message is only the general sentence, while the new one also contains "signal 28: 1/0 unblocked -> 1/0 blocked;". For equal states the function returns an empty string.

In the same loop, `pex_run_once` fills `err`, but nothing reads it. `EXPECT_EQ` against `nullptr` already prints the returned step, so the error number is the missing half. I stream it together with the flags, because the loop runs two flag sets. I call it an error number and not an errno, since `pex_run_once` can also store a signal number when a signal kills the child before its exec.

The storm test is harder, because the facts arise in another process. The victim writes into a `StormReport` in shared memory, and today that record holds counts and yes-or-no values. I extend it with the failed set-up call, the first failed pipeline step, their numbers and a short text for changed signals. Plain `const char *` fields are enough for the steps: the victim is a fork of the test, so a string literal has the same address in both processes. The messages that `pex_run_stage` returns are static strings as well, so they can be stored in the same way.

The text about changed signals is different, because it is built on the victim's heap, and a pointer to it would mean nothing to the test. I copy the characters into a fixed array of 256 in the report, at most 255 of them. The record is zeroed when it is created, so the text always ends with a null character. A very long list is cut short, which is acceptable because `state_changed` still decides the check. Printing from the victim to standard error would also work, but the text would then be separate from the assertion it explains.

The victim's set-up needs more than a better message. It calls `setpgid`, `open`, `dup2`, `sigaction` and `fork` without checking any of them for failure. If `setpgid` fails, the victim stays in the process group it inherited, and a storm aimed at its own group also reaches the processes that share that group. If `fork` fails, `stormer` is -1, and `kill` takes a pid of -1 to mean every process the caller may signal. The victim has to end the stormer at some point, so it must not get that far with this value.

I could count these failures and let the victim go on, but a storm test without a storm or without its handler proves nothing. A helper, `fail_set_up`, stores `errno` first, then the name of the call, and exits with 1. Take a `fork` refused with `EAGAIN`, which is 11 on Linux. At present the victim goes on into its pipelines with no storm, and if it gets as far as reporting, the test probably complains that the storm never came. With the change, the test shows the step "fork" and "errno 11".

In the test, the check of `setup_step` comes straight after `waitpid` and is an `ASSERT_EQ`. The exit status and the counters have no useful meaning when the set-up failed, and a list of failures that follow from it would hide the cause. This ends the test before any later signal case, which is reasonable, since a machine that refuses these calls will probably refuse them again. The existing checks after it all stay.

For the pipelines, the chained `bool ok` loses which operation failed. I replace it with a `step` pointer that stays null while everything works. The order of operations does not change: the second stage starts only after the first succeeds, the stream is opened only after both, and the status is queried only with a stream in hand. If "cat" cannot start, the test at present sees one more failure in the count and, where output is checked, one more bad output, whereas afterwards it also has the returned step and the number stored in `err`.

The numbers come from different sources. The stream operations report through `errno`, so I read it right after `pex_open_output_stream` returns null. I know of no such promise for `pex_get_status`, and a leftover `errno` could mislead, so `err` keeps its 0 there, and the comment on `failed_errnum` says what 0 means. Only the first failure is kept, because later ones often repeat it. For the real-time signal, failed launches are still tolerated, since the count and its message stay under `check_output`.

Nothing about a passing run should differ: the same pipelines run, and each existing comparison keeps its expected value. The one new expectation is a null `setup_step`, which holds whenever the five set-up calls succeed. A further test that makes these calls fail on purpose would need a way to inject failures, and that is out of proportion for diagnostics. To check the messages by hand, it is enough to force one of the calls to fail locally and read the output.

@@ -55,6 +55,20 @@
         state.blocked.push_back(sigismember(&mask, sig) == 1);
     }
     return state;
+}
+
+// The signals whose disposition or blocking differs between two states, with
+// both values; empty when there is none.
+std::string state_changes(const SignalState &before, const SignalState &after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.blocked.size(); ++i) {
+        std::string was = before.dispositions[i] + (before.blocked[i] ? " blocked" : " unblocked");
+        std::string now = after.dispositions[i] + (after.blocked[i] ? " blocked" : " unblocked");
+        if (was != now)
+            text += " signal " + std::to_string(i + 1) + ": " + was + " -> " + now + ";";
+    }
+    return text;
 }
 
 // Sets one signal's disposition and its place in the thread's mask for the
@@ -139,23 +153,40 @@
         int status = -1, err = 0;
         EXPECT_EQ(pex_run_once(flags, pex_child_path, argv.data(), "pex-test", out.c_str(), nullptr,
                                &status, &err),
-                  nullptr);
+                  nullptr)
+            << "flags " << flags << ", error number " << err;
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read_file(out), expected) << "flags " << flags;
-        EXPECT_TRUE(signal_state() == before) << "the parent's own signals changed";
-    }
-}
-
-// What the storm's victim reports to the test.
+        const SignalState after = signal_state();
+        EXPECT_TRUE(after == before)
+            << "the parent's own signals changed:" << state_changes(before, after);
+    }
+}
+
+// What the storm's victim reports to the test. The steps are static strings:
+// the victim is a fork of the test, so their addresses hold in both.
 struct StormReport {
+    const char *setup_step; // the victim's own call that failed, or null
+    int setup_errnum;
     int pipelines_run;
-    int failed_pipelines; // a launch or a query failed
-    int bad_outputs;      // output other than "hello\n" (only checked when asked)
+    int failed_pipelines;    // a launch or a query failed
+    const char *failed_step; // in the first failed pipeline, or null
+    int failed_errnum;       // 0 where no number is known
+    int bad_outputs;         // output other than "hello\n" (only checked when asked)
     int handler_in_parent;
     int handler_in_child;
     int state_changed; // the parent's mask or handlers differ afterwards
+    char changes[256]; // how they differ, cut to fit
     int finished;
 };
+
+// Ends a victim whose call `step` failed, with errno for the test to show.
+[[noreturn]] void fail_set_up(StormReport *report, const char *step)
+{
+    report->setup_errnum = errno;
+    report->setup_step = step;
+    _exit(1);
+}
 
 pid_t storm_parent;
 std::atomic<int> runs_in_parent{0};
@@ -190,37 +221,53 @@
 // runs `echo hello | cat` pipelines while the group is stormed.
 [[noreturn]] void victim(int sig, int pipelines, bool check_output, StormReport *report)
 {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0)
+        fail_set_up(report, "setpgid");
     storm_parent = getpid();
     // The handler's bytes that reach the parent's own standard output are
     // harmless; only those in a stage's data are a fault.
     Fd null_out(open("/dev/null", O_WRONLY));
-    dup2(null_out.fd, STDOUT_FILENO);
+    if (null_out.fd < 0)
+        fail_set_up(report, "open");
+    if (dup2(null_out.fd, STDOUT_FILENO) < 0)
+        fail_set_up(report, "dup2");
     struct sigaction action {};
     action.sa_handler = noisy_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, &action, nullptr) != 0)
+        fail_set_up(report, "sigaction");
     const SignalState before = signal_state();
 
     pid_t stormer = fork();
+    if (stormer < 0) // never to be passed to kill: -1 means every process
+        fail_set_up(report, "fork");
     if (stormer == 0)
         storm(sig, storm_parent);
     for (int i = 0; i < pipelines; ++i) {
         pex_pipeline *pex = pex_create(PEX_CREATE_PIPES, "pex-test", nullptr);
         int err = 0;
-        bool ok = pex_run_stage(pex, PEX_USE_PATH, "echo", Argv{"echo", "hello"}.get(), nullptr,
-                                nullptr, &err) == nullptr &&
-                  pex_run_stage(pex, PEX_USE_PATH, "cat", Argv{"cat"}.get(), nullptr, nullptr,
-                                &err) == nullptr;
+        const char *step = pex_run_stage(pex, PEX_USE_PATH, "echo", Argv{"echo", "hello"}.get(),
+                                         nullptr, nullptr, &err);
+        if (step == nullptr)
+            step = pex_run_stage(pex, PEX_USE_PATH, "cat", Argv{"cat"}.get(), nullptr, nullptr,
+                                 &err);
         // The last stage's output is taken as a stream: the pipe carries it.
-        FILE *output = ok ? pex_open_output_stream(pex, 0) : nullptr;
+        FILE *output = step == nullptr ? pex_open_output_stream(pex, 0) : nullptr;
+        if (step == nullptr && output == nullptr) {
+            err = errno;
+            step = "pex_open_output_stream";
+        }
         std::string data = output != nullptr ? read_stream(output) : "";
         int statuses[2] = {-1, -1};
-        ok = ok && output != nullptr && pex_get_status(pex, 2, statuses) == 1;
+        if (step == nullptr && pex_get_status(pex, 2, statuses) != 1)
+            step = "pex_get_status";
         pex_destroy(pex);
         report->pipelines_run += 1;
-        report->failed_pipelines += ok ? 0 : 1;
+        if (step != nullptr && report->failed_pipelines++ == 0) {
+            report->failed_step = step;
+            report->failed_errnum = err;
+        }
         if (check_output && (data != "hello\n" || statuses[0] != 0 || statuses[1] != 0))
             report->bad_outputs += 1;
     }
@@ -229,7 +276,9 @@
     }
     report->handler_in_parent = runs_in_parent.load();
     report->handler_in_child = runs_in_child.load();
-    report->state_changed = signal_state() == before ? 0 : 1;
+    const SignalState after = signal_state();
+    report->state_changed = after == before ? 0 : 1;
+    state_changes(before, after).copy(report->changes, sizeof report->changes - 1);
     report->finished = 1;
     _exit(0);
 }
@@ -262,16 +311,19 @@
             victim(c.sig, c.pipelines, c.check_output, report);
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(report->setup_step, nullptr) << c.what << ": errno " << report->setup_errnum;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
         EXPECT_EQ(report->finished, 1) << c.what;
         EXPECT_EQ(report->pipelines_run, c.pipelines) << c.what;
         if (c.check_output) {
-            EXPECT_EQ(report->failed_pipelines, 0) << c.what;
+            EXPECT_EQ(report->failed_pipelines, 0)
+                << c.what << ": first " << report->failed_step << ", error number "
+                << report->failed_errnum;
             EXPECT_EQ(report->bad_outputs, 0) << c.what;
         }
         EXPECT_GT(report->handler_in_parent, 0) << c.what << ": the storm never came";
         EXPECT_EQ(report->handler_in_child, 0) << c.what;
-        EXPECT_EQ(report->state_changed, 0) << c.what;
+        EXPECT_EQ(report->state_changed, 0) << c.what << ":" << report->changes;
         munmap(shared, sizeof(StormReport));
     }
     EXPECT_TRUE(no_children_left());
